When DoDTMethodA returns 0, a caller cannot always find out why. A layout that makes no bitmap, an unknown method and a missing object or message all leave IoErr holding whatever an earlier call put there. The same can happen when the disk fills up during DTM_WRITE. A stale code misleads whoever shows it to the user.

Each 0 from DoDTMethodA should come with a fitting IoErr: wrong object type for sounds and in-memory objects, no free store, disk full, required argument missing, or action not known. Return values and successful calls stay as they are.

DoDTMethodA has one failure answer, 0, and IoErr is the place where the reason belongs. writePicture already works that way for a missing source or file handle and for a failed encode. layout does not: it returns a bare 0 when the object cannot be laid out and another bare 0 when AllocBitMap gives nothing. DoDTMethodA itself also returns a bare 0 for a missing object or message and for a MethodID it does not know.

The harm lies in what IoErr holds at that point. Suppose an earlier lookup failed with ERROR_OBJECT_NOT_FOUND, which is 205, and the caller then sends GM_LAYOUT to a sound object. Under the present lines the group test in layout fails, 0 comes back and IoErr is still 205, so a message built from it claims that a file is missing. Under the new lines the same call returns 0 with ERROR_OBJECT_WRONG_TYPE, 212. Likewise, a MethodID of 0x999 now leaves the stale code and will leave ERROR_ACTION_NOT_KNOWN, 209.

The write loop has a subtler gap. It treats n <= 0 as one case, and its comment says that Write left the reason in IoErr. Write is documented to return -1 on failure and fewer bytes than asked when the disk fills up, so a result of 0 need not count as a failure for Write. Take a PNG of 3,000,000 bytes: the first piece of 1,048,576 bytes goes through, the second stops after 200,000, and the third call returns 0. The present code then returns 0 with no assurance about IoErr. The new code sets ERROR_DISK_FULL, 221, for n == 0. For n < 0 it still returns 0 and leaves the code from Write alone, because that code is more precise than anything I could put there.

In layout I split the combined condition, because its parts fail for different reasons. An object that is not from a file, or whose group is not GID_PICTURE, is the wrong kind of object for a layout, so both get ERROR_OBJECT_WRONG_TYPE. I considered ERROR_REQUIRED_ARG_MISSING for the in-memory object, but it would mislead when the caller has set PDTA_BitMap and so has supplied everything such an object takes. The withoutDestBitMap flag imitates a class that cannot make its bitmap, so it reports ERROR_NO_FREE_STORE, the same code as a real AllocBitMap failure. A test that uses the flag then sees what a caller would see when memory runs out.

Setting a single generic code in DoDTMethodA whenever a method returns 0 would be shorter, but it would overwrite the precise codes that writePicture and Write leave. The reason is known only where the failure happens, so it has to be set there. I add a small helper, failMethod, which sets IoErr and returns 0. The two failures in writePicture that already set a code go through it as well, with the same codes as before, so that the methods share one way to fail.

The order of the checks in layout matters. The test for an existing dest stays first, so a second layout still returns 1 and never reaches the failure paths. I also leave IoErr alone on success. A caller should read it only after a 0, and clearing it would be a change that nobody needs.

Callers that look only at the return value are unaffected, since each path returns the same number as before. The program's bitmap-writing code compares the result of DTM_WRITE with 0, and that comparison keeps its meaning. What still has to be checked is whether some caller reads IoErr after a failed layout and relies on an older code surviving; that is improbable.

A test should set IoErr to an unrelated value before each failing call and then expect both 0 and the new code. The cases are a layout of a sound, a layout of a DTST_RAM object, a layout after nextPictureWithoutDestBitMap, one after failNextAllocBitMap, an unknown MethodID, and a null object or message. A repeated successful layout should still return 1. The branch for n == 0 is harder to reach, because it needs a handle whose Write accepts nothing without failing.

@@ -107,13 +107,22 @@
   return false;
 }
 
+// The answer of a method that fails: 0, with the reason left in IoErr.
+uint32_t failMethod(int32_t code) {
+  SetIoErr(code);
+  return 0;
+}
+
 // Makes the destination bitmap: with the screen's bitmap as friend when asked
-// (a screen with pens gets the nearest pens), else 32-bit ARGB.
+// (a screen with pens gets the nearest pens), else 32-bit ARGB. 1 when the
+// bitmap is there, else 0 with IoErr set.
 uint32_t layout(PictureObject* p) {
   // A second layout keeps the existing bitmap and returns 1.
   if (p->dest) return 1;
-  // RAM objects, sounds and objects with the test flag get no bitmap.
-  if (!p->fromFile || p->group != GID_PICTURE || p->withoutDestBitMap) return 0;
+  // Only a picture read from a file can be laid out; RAM objects and sounds are of the wrong type.
+  if (!p->fromFile || p->group != GID_PICTURE) return failMethod(ERROR_OBJECT_WRONG_TYPE);
+  // The test flag fails as a bitmap that cannot be allocated does.
+  if (p->withoutDestBitMap) return failMethod(ERROR_NO_FREE_STORE);
   const BitMap* screenBitMap = p->screen ? p->screen->RastPort.BitMap : nullptr;
   const BitMap* friendBitMap = p->useFriendBitMap ? screenBitMap : nullptr;
   // Depth comes from the friend bitmap, else 32; only above 8 is ARGB32 requested. With a friend
@@ -123,7 +132,7 @@
   const uint32_t flags = depth > 8 ? BMF_CLEAR | BMF_SPECIALFMT | SHIFT_PIXFMT(PIXFMT_ARGB32) : BMF_CLEAR;
   const DecodedPicture& d = p->picture;
   BitMap* bm = AllocBitMap(uint32_t(d.width), uint32_t(d.height), depth, flags, friendBitMap);
-  if (!bm) return 0;
+  if (!bm) return failMethod(ERROR_NO_FREE_STORE);
   PixelConversion convert(32, bm->Depth);
   for (size_t i = 0; i < d.argb.size(); ++i) bm->Pixels[i] = convert(d.argb[i]);
   p->dest = bm;
@@ -134,10 +143,7 @@
 uint32_t writePicture(PictureObject* p, const dtWrite* msg) {
   // Both a PDTA_BitMap source and a file handle are required.
   const BitMap* bm = p->source;
-  if (!bm || !msg->dtw_FileHandle) {
-    SetIoErr(ERROR_REQUIRED_ARG_MISSING);
-    return 0;
-  }
+  if (!bm || !msg->dtw_FileHandle) return failMethod(ERROR_REQUIRED_ARG_MISSING);
   std::vector<uint32_t> argb(size_t(bm->Width) * bm->Height);
   for (size_t i = 0; i < argb.size(); ++i) {
     const uint32_t v = bm->Pixels[i];
@@ -154,17 +160,16 @@
       for (int32_t x = 0; x < bm->Width && x < mask->Width; ++x)
         if (!(mask->Pixels[size_t(y) * mask->Width + x] & 1)) argb[size_t(y) * bm->Width + x] &= 0x00FFFFFF;
   std::vector<uint8_t> file;
-  if (!PngCodec::encode(argb.data(), bm->Width, bm->Height, &file)) {
-    SetIoErr(ERROR_NO_FREE_STORE);
-    return 0;
-  }
+  if (!PngCodec::encode(argb.data(), bm->Width, bm->Height, &file)) return failMethod(ERROR_NO_FREE_STORE);
   size_t written = 0;
   // Written in pieces of at most 1 MiB (1 << 20); after a short write the next piece starts where
   // it stopped.
   while (written < file.size()) {
     const int32_t n = Write(msg->dtw_FileHandle, file.data() + written,
                             static_cast<int32_t>(std::min<size_t>(file.size() - written, 1 << 20)));
-    if (n <= 0) return 0;  // Write left the reason in IoErr
+    if (n < 0) return 0;  // Write left the reason in IoErr
+    // A full disk that takes no byte more is no failure to Write, so the reason is set here.
+    if (n == 0) return failMethod(ERROR_DISK_FULL);
     written += size_t(n);
   }
   return 1;
@@ -266,15 +271,16 @@
   return known;
 }
 
+// Whenever this gives 0, IoErr holds the reason; after a success IoErr means nothing.
 uint32_t DoDTMethodA(Object* o, Window*, Requester*, Msg msg) {
-  if (!o || !msg) return 0;
+  if (!o || !msg) return failMethod(ERROR_REQUIRED_ARG_MISSING);
   PictureObject* p = picture(o);
   switch (msg->MethodID) {
     case GM_LAYOUT:
     // Both layout methods do the same work.
     case DTM_PROCLAYOUT: return layout(p);
     case DTM_WRITE: return writePicture(p, reinterpret_cast<const dtWrite*>(msg));
-    default: return 0;
+    default: return failMethod(ERROR_ACTION_NOT_KNOWN);
   }
 }
 
